The analysis header decides which port preview buttons exist when it gets its first samples. If later samples select another port in single-port mode, or bring more ports, those ports have no button and their reports cannot be previewed from the header. A newly offered port should get its button then, and in single-port mode only the selected port's button should be shown.

SetPortButtons creates port buttons only while m_ports is empty. On that first call it pushes one entry per port, and in single-port mode it pushes a null entry for every port except the selected one. Any later call skips creation entirely and only shows and enables the entries that exist. The set of buttons is therefore fixed by whichever samples arrive first, although SetPortButtons reads IsSinglePortMode and GetPortCount afresh each time.

Take single-port mode with three ports and port index 1 selected. The list becomes null, button, null. If the next samples select index 2, the present code finds a non-empty list, skips the null entry at index 2, and shows the button of index 1. That button ends up disabled, because the samples data answers null for an unselected port in this mode. The user sees one dead button and has no way to preview the selected port. With the new lines, index 2 gets its own button with control id kFirstPortButton + 2, enabled if its sample is loaded, and the button of index 1 is hidden. Similarly, samples with one port followed by samples with three leave the list at one entry today; afterwards it grows to three, and the new buttons read as ports 2 and 3.

I fill the gaps in m_ports instead of discarding the buttons and building them again. The bar owns the fields and the header only keeps raw pointers, so a rebuild would need a safe way to take fields out of the bar. Filling gaps also keeps the index equal to the port number, which the click action and the control id rely on. A small helper, OffersPort, answers whether the samples offer a port, so creation and display follow the same rule.

Hiding is limited to single-port mode. There, two buttons carrying the same kTextOnePort caption side by side would be confusing. Outside that mode, a button beyond the current port count stays shown but disabled, as it is now. An existing button also keeps the caption and icon it was made with, even if the mode changes later. A button made late is probably placed after the fields already in the bar, which I accept, since reordering is the bar's business. The graph options button is now shown again whenever it exists, without depending on whether m_ports was empty; this differs only if earlier samples had no ports at all.

A test should show samples in single-port mode with one port selected, then samples with another port selected, and check that the second port's button exists and is visible while the first is hidden. Switching back should reuse the first button without adding a duplicate. A second case should go from one port to three and check that the two new buttons are enabled only where a sample is loaded.

@@ -39,6 +39,13 @@
 // Maps the control ids 500, 501 and 502 to the slots 0, 1 and 2. The id must lie in that range;
 // EnableActionButton checks it first.
 size_t ActionSlot(int controlId) { return static_cast<size_t>(controlId - CWizardHeader::kButtonSeal); }
+
+// Whether the samples offer the port for a preview: any port below the count, but in single-port
+// mode the selected one alone.
+bool OffersPort(const CGasAnalysisSamplesData& samples, uint32_t port) {
+  if (port >= samples.GetPortCount()) return false;
+  return !samples.IsSinglePortMode() || port == samples.GetSelectedPort();
+}
 
 win::Size TextExtent(win::Hwnd window, const CStr& text) {
   std::unique_ptr<win::DeviceContext> dc = window != win::kNoWindow ? win::System().GetDC(window) : nullptr;
@@ -153,36 +160,34 @@
   LayoutBar();
 }
 
-// Needs m_samples to be set. The port buttons are made on the first call only; later calls just
-// update them.
+// Needs m_samples to be set. A port's button is made the first time that samples offer the port;
+// later calls just update it.
 void CWizardHeader::SetPortButtons() {
   const bool single = m_samples->IsSinglePortMode();
   const uint32_t count = m_samples->GetPortCount();
-  if (m_ports.empty()) {
-    for (uint32_t port = 0; port < count; ++port) {
-      if (single && port != m_samples->GetSelectedPort()) {
-        // The null entry keeps the index equal to the port number: in single-port mode with port 1
-        // of 3 selected, the list is null, button, null.
-        m_ports.push_back(nullptr);
-        continue;
-      }
-      const bool one = single || count == 1;
-      const CStr text = one ? CStr::CStrFromId(kTextOnePort) : FormatId(kTextPort, static_cast<int>(port + 1));
-      const uint32_t icon = single ? kIconSinglePort : kIconFirstPort + port;
-      m_ports.push_back(AddIconButton(
-          text, kFirstPortButton + static_cast<int>(port), [this, port] { PreviewPortReport(port); }, icon, 1.5));
-    }
-  } else if (m_graphOptions) {
-    // ClearState hid and disabled this button. It comes back here still disabled, until a graph
-    // view is set or it is enabled directly.
-    m_graphOptions->Show(true);
-  }
+  // Null entries keep the index equal to the port number: in single-port mode with port 1 of 3
+  // selected, the list is at first null, button, null. Later samples may fill the gaps.
+  if (m_ports.size() < count) m_ports.resize(count, nullptr);
+  for (uint32_t port = 0; port < count; ++port) {
+    if (m_ports[port] || !OffersPort(*m_samples, port)) continue;
+    const bool one = single || count == 1;
+    const CStr text = one ? CStr::CStrFromId(kTextOnePort) : FormatId(kTextPort, static_cast<int>(port + 1));
+    const uint32_t icon = single ? kIconSinglePort : kIconFirstPort + port;
+    m_ports[port] = AddIconButton(
+        text, kFirstPortButton + static_cast<int>(port), [this, port] { PreviewPortReport(port); }, icon, 1.5);
+  }
+  // ClearState hid and disabled this button. It comes back here still disabled, until a graph view
+  // is set or it is enabled directly.
+  if (m_graphOptions) m_graphOptions->Show(true);
   for (uint32_t port = 0; port < m_ports.size(); ++port) {
     if (!m_ports[port]) continue;
-    m_ports[port]->Show(true);
-    // The buttons may come from samples data with more ports than now, so the index is checked
+    const bool offered = OffersPort(*m_samples, port);
+    // In single-port mode the button of a formerly selected port would only stand beside the
+    // current one with the same text, so it is hidden.
+    m_ports[port]->Show(!single || offered);
+    // The buttons may come from samples data with more ports than now, so the port is checked
     // before the sample is asked for.
-    m_ports[port]->Enable(port < count && m_samples->GetSamplePtr(port) != nullptr);
+    m_ports[port]->Enable(offered && m_samples->GetSamplePtr(port) != nullptr);
   }
   if (!FindFieldById(kSpacerPorts))
     if (CHVField* spacer = AddIconButton(CStr(u"HHHHHHHH"), kSpacerPorts, nullptr, 0, 1.0)) spacer->Hide();
